Four tests for the safe output file leave the machine or the test process altered when one of their checks fails partway. The signal setting for the file size limit, the small mounted file system, the locked directory, and the held and read-only files on Windows may not be put back. What remains is a stray mount, a temporary directory that cannot be deleted, or a changed signal disposition for later tests. Please make these tests restore what they changed even when such a check fails. Every present check must stay as strict, and failure messages must still give the reason.

The most common cause is that an `ASSERT_` macro returns from the test body as soon as it fails, and in all of these tests but the mount test the statements that undo a change come after such a macro. While everything passes nobody notices. A failure, however, costs more than one red test: the process or the disk keeps the altered state. This matters most when the output file code is really broken, because that is exactly when these early returns are taken.

The file size limit test sets `SIGXFSZ` to `SIG_IGN` and only then asserts that `setrlimit` succeeds. Suppose the hard limit is 50000 bytes: asking for an `rlim_cur` of 100000 is then refused, the assertion returns, and the signal stays ignored for the rest of the process. If the assertion comes first, the same refusal returns before the disposition has been touched. Nothing is written between the two calls, so the signal cannot arrive in that gap, and it is still ignored before the output file is opened.

In the mount test, `patch.Commit()` is called only when `patchWritten` is true. If opening the second file or writing the patch fails, `patch` probably still holds its temporary file open when `umount` runs. An open file makes `umount` fail with `EBUSY`, its result is ignored, and the mount outlives the test. I call `Abandon` on both files first, which their interface documents as safe at any time and as never touching the target. On the passing path both files have already been through `Commit`, and `contents` and `entries` are read beforehand, so the checked values do not change. I copy both error texts before abandoning, because I do not want the assertion messages to depend on whether `Abandon` keeps them.

The locked directory test has the clearest leak. After `locked` becomes 0555, three assertions on the child and one on the parent directory's mode can return before the mode goes back to 0755. If the child dies from a signal, `WIFEXITED(status)` is false and the test returns with `locked` still at 0555. The temporary directory helper restores owner permissions on its top directory only, so an ordinary user then cannot delete `out.txt` inside `locked`. In the new order the parent's mode is set first, the result of `waitpid` is kept in `waited`, the mode is restored, and only then are the results asserted.

A failed `fork` needs some care in that order. With `child` equal to -1, a plain `waitpid(child, ...)` would wait for any child of the process, so I call it only for a positive `child` and otherwise set `waited` to -1. `ASSERT_GE(child, 0)` is still the first assertion to run afterwards, so a failed fork is reported as such, and `status` is not inspected in that case.

On Windows the read-only attribute is set before the second file is written and opened, and the loop asserts that `Open` succeeds while the handle is held. If `Open` fails for `readOnly`, the test returns without `CloseHandle`, and `held.wsc` cannot be deleted because the handle does not share deletion. I take the handle and assert it first, and set the attribute afterwards through the `std::error_code` overload, so that a failure there does not throw past the release. In the loop a failed `Open` becomes an expectation followed by `continue`. That still fails the test with the same message, but it also tries the other target and then reaches the release.

I considered a scope guard class that runs a callback in its destructor. It would cover exceptions as well, but it adds a helper type for a handful of places, and the mount test would also need its guard declared before the output files so that they close first. The mount test already follows a simpler pattern: gather the results, restore the environment, then assert. I extend that pattern to the others.

No new test is needed, since these are the tests themselves and their conditions stay the same. To confirm the change by hand, one could make the child abort and check that the temporary directory disappears, or force the second open on the mount to fail and check that no mount remains.

@@ -246,10 +246,11 @@
     ASSERT_TRUE(WriteFile(target, "old contents"));
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = previous;
     limit.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Only once the limit holds: a refused limit ends the test and must not leave the signal ignored.
+    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
 
     CSafeOutputFile file;
     const bool opened = file.Open(target);
@@ -325,12 +326,17 @@
     const bool patchCommitted = patchWritten && patch.Commit();
     const std::string contents = ReadFile(mountPoint + "/p.frz");
     const std::size_t entries = CountEntries(mountPoint);
+    const std::string patchError = patch.Error();
+    const std::string worldError = world.Error();
+    // A file that never came to its commit is still open, and an open file keeps the file system mounted.
+    patch.Abandon();
+    world.Abandon();
     ::umount(mountPoint.c_str());
 
-    ASSERT_TRUE(opened) << patch.Error() << world.Error();
+    ASSERT_TRUE(opened) << patchError << worldError;
     ASSERT_TRUE(reserved);
     EXPECT_FALSE(worldCommitted);
-    EXPECT_TRUE(patchCommitted) << patch.Error();
+    EXPECT_TRUE(patchCommitted) << patchError;
     EXPECT_EQ(contents, std::string(30u << 10, 'p'));
     EXPECT_EQ(entries, 1u);
 #endif
@@ -343,17 +349,24 @@
     CTempDir dir;
     const std::string readOnly = dir.File("readonly.wsc");
     ASSERT_TRUE(WriteFile(readOnly, "old contents"));
-    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     const std::string held = dir.File("held.wsc");
     ASSERT_TRUE(WriteFile(held, "old contents"));
     HANDLE holder = ::CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // From here until both files are released nothing may leave the test early: a file still held or
+    // read-only could not be removed with the directory.
+    std::error_code ec;
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove, ec);
+    EXPECT_FALSE(ec) << ec.message();
     for (const std::string& target : {readOnly, held}) {
         SCOPED_TRACE(target);
         CSafeOutputFile file;
-        ASSERT_TRUE(file.Open(target)) << file.Error();
+        const bool opened = file.Open(target);
+        EXPECT_TRUE(opened) << file.Error();
+        if (!opened)
+            continue;
         file.Write(kBig);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.ErrorPath(), target);
@@ -373,12 +386,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(locked));
     const std::string target = locked + "/out.txt";
     ASSERT_TRUE(WriteFile(target, "old contents"));
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
 
     // Root ignores permissions, so the attempt runs in a child that has given up root.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(10);
@@ -388,10 +400,13 @@
         ::_exit(file.ErrorReason() == std::strerror(EACCES) && file.ErrorPath() == target ? 0 : 12);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = child > 0 ? ::waitpid(child, &status, 0) : -1;
+    // Unlocked before any check can end the test, or the directory could not be removed.
+    ::chmod(locked.c_str(), 0755);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(ReadFile(target), "old contents");
     EXPECT_EQ(CountEntries(locked), 1u);
 }
